The admin tests barely check what a refusal does: a rename reason counts on either output stream, and a refused removal is judged by its exit status alone. A command refused with status 1 should be shown to explain itself on the error stream only and to leave the registered players untouched.

The rename loop compares the exit status and then searches `out.str() + err.str()` for the expected text. Joining the two streams discards the very thing that `runAdmin` promises, namely output to `out` and refusals to `err`. The removal of "Nikt" has a similar gap, because only the status 1 is compared before the test goes on to remove "Bob".

Take `rename Ala x`, which expects status 1 and the text "2 to 20". If that reason went to `out`, the joined string would still contain it and the present check would pass. With the new lines, `out` must be empty, so the same mistake fails. Likewise, if `remove Nikt` returned 1 but also deleted Ala, the checks that follow it concern Bob and dev-b and would still hold. With the new lines, the listing would lack the line `2\tAla\t30\tdev-a` and the comparison would fail.

I put the expectations of a refusal into one fixture helper, since both the rename loop and the removal need them. It requires an empty `out` and a non-empty `err`, then runs `list` and compares the whole listing with both players. Comparing the listing covers names, scores and devices at once, which separate `nameOf` and `find` calls would only do piecemeal. The helper has to run after the search for the reason, because `admin` clears both streams before each command. In the loop I add a trace with the command's last argument, so a failure inside the helper still tells which case it belongs to.

The joined search stays, because together with an empty `out` it proves that the reason is on `err`. For the successful rename I require an empty `err`, which places "renamed" on `out` in the same way. The malformed `rename Ala` with status 2 keeps its present checks: the header speaks of refusals for status 1 and does not say outright which stream a usage error uses. The extra expectations rest on that documented contract, so they should hold on both backends without any change to the command itself.

@@ -18,6 +18,14 @@
         out.str("");
         err.str("");
         return runAdmin(store, command, out, err);
+    }
+    // The last command was refused (status 1): it gave its reason on `err` alone and left both
+    // registered players as they were. Runs `list`, so look at the reason itself first.
+    void expectRefused() {
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
+        EXPECT_EQ(admin({"list"}), 0);
+        EXPECT_EQ(out.str(), "1\tBob\t50\tdev-b\n2\tAla\t30\tdev-a\n");
     }
     TestStore test{GetParam()};
     PlayerStore& store = *test.store;
@@ -40,6 +48,12 @@
                           Case{{"rename", "Ala"}, 2, "unknown command"}, Case{{"rename", "Ala", "Alicja"}, 0, "renamed"}}) {
         EXPECT_EQ(admin(c.command), c.status) << c.command.back();
         EXPECT_NE((out.str() + err.str()).find(c.says), std::string::npos) << out.str() << err.str();
+        if (c.status == 0) {
+            EXPECT_EQ(err.str(), "");
+        } else if (c.status == 1) {
+            SCOPED_TRACE(c.command.back());
+            expectRefused();
+        }
     }
     EXPECT_EQ(store.nameOf("dev-a"), "Alicja");
     EXPECT_TRUE(store.isTaken("Alicja"));
@@ -48,6 +62,7 @@
 
 TEST_P(AdminTest, RemoveFreesTheNameAndTheDevice) {
     EXPECT_EQ(admin({"remove", "Nikt"}), 1);
+    expectRefused();
     EXPECT_EQ(admin({"remove", "Bob"}), 0);
     EXPECT_FALSE(store.isTaken("Bob"));
     EXPECT_EQ(store.nameOf("dev-b"), "");
